The result-file tests check that a failure other than a held lock is reported with its path, but not what happens when the pupil clears the cause and chooses «Повторить». A regression that loses the register line, the protocol or the statistics at that point would go unnoticed. Please cover recovery for three cases: a register whose folder is missing and then returns, a protocol whose path is blocked and then freed, and a statistics rebuild whose register is missing and then returns. Each should ask once and then finish the work with the right file contents.

The comment at the top of the tests describes two kinds of trouble. For a long hold on the register it says that the answer decides between trying again and giving up. For files that cannot be created, or a register that is missing, it says that they are reported with their path in the message, and it stops there. The second half of that story, in which the cause goes away and the pupil asks for another try, is the gap.

The contract for that half already exists. The description of retryFileOperation says that a failure other than a lock is told to the user at once and that the user may try again, with false returned when the user gives up. RecordingServices answers askRetry from retryAnswers and falls back to «Отмена» when the deque is empty. A test that sets no answers therefore exercises giving up, and it would still pass if a «Повторить» after such a failure were ignored. For a pupil that mistake means a result that is silently not saved.

The double already has what a recovery test needs. Its onMessage callback runs while the message box is "shown", so the callback can repair the cause at the moment a person would. One true in retryAnswers then requests the second attempt. I considered calling retryFileOperation directly with a counting lambda, but that would only test the loop. Going through appendRegisterLine, writeProtocol and rebuildStatistics also shows that each operation can be repeated from its start after failing, so I prefer one test for each of the three.

For the register, the whole folder is absent at first, as when a shared folder drops off the network. The callback creates the folder and puts a register with one line into it. I write that line in the callback instead of letting the append create the file, because the interesting result is that the earlier line survives and the new one follows it. With retryAnswers set to {true}, the call should return true and the file should hold «первая строка» followed by kLine. With no answer queued, the same call would return false and kLine would not be written.

For the protocol, a directory at the target path is an obstacle that the callback can remove with QDir().rmdir. It behaves the same whether or not the tests run as root, whereas folder permissions do not deny writing to root, so I do not build recovery on permissions. The protocol has two lines, «первая» and «вторая», and I compare the whole file with them. A second attempt that wrote only part of the list, or wrote it twice, would fail that comparison.

For the statistics, the register appears during the question and contains only «короткая строка». A line that short should count for nothing, so the rebuilt file should be empty. The readBytes helper also returns an empty array for a file that it cannot read, so comparing bytes alone would pass even if no statistics file were written. I therefore check QFile::exists first. No statistics file is there beforehand, so its existence proves that the second attempt wrote it.

The number of questions needs no separate counter. RecordingServices fails the test for any message not taken with takeMessage, so taking exactly one message pins exactly one question. A second failure would also find retryAnswers empty and make the call return false. The callbacks use EXPECT_TRUE around mkdir and rmdir, so a repair that fails is reported where it happens and not only through the later file comparison.

I keep the default lockWait in all three tests, since none of them involves a lock and the question should come without that wait. No helper process is needed either. I do not measure the elapsed time, because these tests are about the outcome of the second attempt. The opening comment needs to say that trying again finishes the work once the cause is gone, so that it still describes the tests fully.

@@ -4,7 +4,8 @@
  * in hold mode, so a separate process really owns the register's write lock for a set time. The
  * tests check that a short hold is waited out. A long hold leads to a question, and the answer
  * decides between trying again and giving up. Files that cannot be created, or a register that is
- * missing, are reported with their path in the message.
+ * missing, are reported with their path in the message, and trying again once the cause is gone
+ * finishes the work.
  */
 #include "results/file_retry.h"
 
@@ -128,6 +129,23 @@
     EXPECT_EQ(readLines(file), QStringList{QStringLiteral("первая строка")});
 }
 
+TEST(RegisterAppend, TriesAgainOnceTheFolderIsBack)
+{
+    Folder folder;
+    const QString file = folder.path(QStringLiteral("общая/5 класс_Дроби_1.doc"));
+    RecordingServices services;
+    FileRetry retry{services};
+    // The shared folder comes back, with its register in it, while the pupil is being asked.
+    services.onMessage = [&](const MessageRecord&) {
+        EXPECT_TRUE(QDir().mkdir(folder.path(QStringLiteral("общая"))));
+        writeLines(file, {QStringLiteral("первая строка")});
+    };
+    services.retryAnswers = {true};
+    EXPECT_TRUE(appendRegisterLine(retry, file, kLine));
+    EXPECT_TRUE(services.takeMessage().text.contains(file));
+    EXPECT_EQ(readLines(file), (QStringList{QStringLiteral("первая строка"), kLine}));
+}
+
 TEST(ResultFiles, AFileThatCannotBeCreatedIsReportedAtOnce)
 {
     Folder folder;
@@ -147,6 +165,22 @@
     EXPECT_TRUE(question.text.contains(file)) << question.text.toStdString();
 }
 
+TEST(ResultFiles, AProtocolIsWrittenOnceItsPathIsFree)
+{
+    Folder folder;
+    const QString file = folder.path(QStringLiteral("7б_Дроби_1.otv"));
+    ASSERT_TRUE(QDir().mkdir(file));
+    RecordingServices services;
+    FileRetry retry{services};
+    // The directory in the way is removed while the question is shown.
+    services.onMessage = [&](const MessageRecord&) { EXPECT_TRUE(QDir().rmdir(file)); };
+    services.retryAnswers = {true};
+    const QStringList lines{QStringLiteral("первая"), QStringLiteral("вторая")};
+    EXPECT_TRUE(writeProtocol(retry, file, lines));
+    EXPECT_TRUE(services.takeMessage().text.contains(file));
+    EXPECT_EQ(readLines(file), lines);
+}
+
 TEST(ResultFiles, ReadOnlyFolderIsReported)
 {
 #ifndef Q_OS_WIN
@@ -193,4 +227,20 @@
     EXPECT_TRUE(services.takeMessage().text.contains(registerFile));
 }
 
+TEST(Statistics, RebuiltOnceTheRegisterIsBack)
+{
+    Folder folder;
+    const QString registerFile = folder.path(QStringLiteral("5 класс_Дроби_1.doc"));
+    const QString statistics = folder.path(QStringLiteral("5 класс_S_Дроби_1.doc"));
+    RecordingServices services;
+    FileRetry retry{services};
+    // The register that appears holds nothing to count, so the new statistics are an empty file.
+    services.onMessage = [&](const MessageRecord&) { writeLines(registerFile, {QStringLiteral("короткая строка")}); };
+    services.retryAnswers = {true};
+    EXPECT_TRUE(rebuildStatistics(retry, registerFile, statistics));
+    EXPECT_TRUE(services.takeMessage().text.contains(registerFile));
+    EXPECT_TRUE(QFile::exists(statistics));
+    EXPECT_EQ(readBytes(statistics), QByteArray());
+}
+
 } // namespace
